When the default league changes while the match report list holds reports, the old league's rows stay and later pages of the new league follow them. The list should restart with the new league's first page, and late answers or faults for a replaced list should be ignored.

getMatchReports() sends a leagueId with each request, and that value is probably read from the session at that moment. Nothing in the constructor reacts to a change of the default league. The screen stays alive while it is covered, and a later activation asks for the first page again only if the list holds no report. Suppose the list holds 10 rows of league 4 and the default league becomes 7. The 10 old rows remain, and the next page is probably requested with offset 10 and league 7. Its rows then land after those of league 4, and the first 10 reports of league 7 never appear.

I connect to Config::defaultLeagueIdChanged in the constructor, where session() is already usable, and request a first page if m_reports exists. In the example this sends offset 0, limit 10 and league 7, and offset 0 swaps in a new list. If there is no list yet, I do nothing, because the first activation loads the current league anyway. Calling reload() from the connection would not be enough: it returns early while a page is loading, so a change during a request would be lost.

Bypassing that check means that an answer for the old league can arrive after the swap. I therefore let both handlers capture the list that was current when the request was made, and run only if m_reports is still that list. Comparing league ids instead would fail when the league goes from 4 to 7 and back to 4, because an old second page would pass the check. An ignored answer or fault also leaves the loading flag alone, since the newer request has raised it and will lower it. An ignored fault shows no dialog. The same check covers two overlapping first pages: today both answers reach the newer list, and afterwards only the newer answer does.

The comment in reload() has to change, because a late page is now dropped instead of appended. Waiting there still makes sense, as it avoids throwing away a running request. A test should load league 4, switch to 7, and expect a request with offset 0 and only rows of league 7. A second test should switch while a page is pending and check that the late answer adds no rows and does not lower isLoading. It remains to be checked that the signal is emitted after defaultLeagueId() returns the new value.

@@ -1,8 +1,9 @@
 /*
  * Loads match reports page by page into one growing list and opens the clicked one in a detail
- * view. Activation, a pull and the list group's load callback all end in getMatchReports(), whose
- * answer goes to the result or the fault handler. The group's loading flag is raised before a
- * request and lowered by either handler, and reload() relies on it.
+ * view. Activation, a pull, the list group's load callback and a change of the default league all
+ * end in getMatchReports(), whose answer goes to the result or the fault handler, unless the list
+ * it was asked for has been replaced. The group's loading flag is raised before a request and
+ * lowered by either handler, and reload() relies on it.
  */
 #include "MatchReportListView.h"
 
@@ -24,6 +25,12 @@
 {
     m_matchReportList->setLoadCallback([this] { loadNext(); });
     connect(m_matchReportList, &InfiniteListGroup::clicked, this, &MatchReportListView::matchReportList_clickHandler);
+    // The rows held belong to the league before the change, so the list starts over at once, even
+    // while a page is loading. With no list yet, the first activation loads the right league.
+    connect(session(), &Config::defaultLeagueIdChanged, this, [this] {
+        if (m_reports)
+            getMatchReports(0, LIMIT);
+    });
 }
 
 MatchReportListView::~MatchReportListView() = default;
@@ -44,8 +51,8 @@
 
 void MatchReportListView::reload()
 {
-    // Offset 0 swaps in a new list, and a page still on its way would then be appended to that new
-    // list, so a reload waits its turn.
+    // Offset 0 swaps in a new list, and a page still on its way would then be dropped with the old
+    // one, so a reload waits its turn.
     if (m_matchReportList->isLoading())
         return;
     getMatchReports(0, LIMIT);
@@ -66,8 +73,15 @@
     qCDebug(lcReports) << "reports from" << offset << "limit" << limit;
     api()
         ->getMatchReportsWithOffsetAndLimit(offset, limit, config->apiToken(), leagueId)
-        ->onResult(this, [this](const ValueObjectListRef &list) { getMatchReportsResult_resultHandler(list); })
-        ->onFault(this, [this](const services::Fault &fault) { getMatchReportsResult_faultHandler(fault); });
+        ->onResult(this, [this, reports = m_reports](const ValueObjectListRef &list) {
+            // Once the list is replaced, the loading flag belongs to the newer request.
+            if (reports == m_reports)
+                getMatchReportsResult_resultHandler(list);
+        })
+        ->onFault(this, [this, reports = m_reports](const services::Fault &fault) {
+            if (reports == m_reports)
+                getMatchReportsResult_faultHandler(fault);
+        });
 }
 
 void MatchReportListView::loadNext()
